Settling times from measureStep are wrong at some boundaries. An error that leaves its band after exactly 9 ms is reported as 10, and a very short trace that never settles reports 0, like one that never left the band. Report settling times consistently, rounded up to whole milliseconds.

The settled branch of measureStep multiplies the cycle count by kTickSeconds and by 1000.0, then applies std::ceil. kTickSeconds is 50e-6, which has no exact binary representation, so the product for a whole number of milliseconds can land one rounding step above it, and std::ceil then adds a full millisecond. The never-settled branch has a different weakness: it passes windowMs to toCounts16, which rounds to nearest, so a window shorter than half a millisecond becomes 0. That is the same value the first branch uses for an error that stayed inside the band throughout.

Take a trace whose last value outside the band is at index 179, with settled values after it. That is 180 cycles of 50 µs, exactly 9 ms, but 180 * kTickSeconds * 1000.0 evaluates to slightly more than 9 in double arithmetic, so the result is 10. With integer rounding over 20 cycles per millisecond, (180 + 19) / 20 gives 9. For the trace {100000, 100000}, windowMs is 0.1 and the present result is 0, while the integer calculation gives (2 + 19) / 20, which is 1.

I could subtract a small epsilon before std::ceil, but that only hides the inexact product and needs a tolerance to justify. The input is already a cycle count, so integer division is exact. It relies on a millisecond being a whole number of servo cycles, which holds at 50 µs. It also makes the separate never-settled branch unnecessary: when the last entry is outside the band, lastOutside + 1 equals the trace length, so the same calculation covers the whole window. The result still goes through toCounts16, so the 65535 limit stays.

Step runs evaluate 10000 cycles, so a run that never settles still gets 500. Never-settled traces of other lengths can change where rounding to nearest went down: 25 cycles now give 2 instead of 1. Tests should pin 180 cycles to 9, 181 cycles to 10, the two-entry trace to 1, a full unsettled window to 500, and a trace that stays inside the band to 0.

@@ -19,6 +19,15 @@
 
 uint16_t toCounts16(double value) {
     return uint16_t(std::min(65535.0, std::max(0.0, std::round(value))));
+}
+
+// A millisecond is a whole number of servo cycles; the 0.5 rounds the quotient to it.
+constexpr size_t kCyclesPerMillisecond = size_t(1.0e-3 / kTickSeconds + 0.5);
+
+// Rounds up in whole cycles: 180 cycles are 9 ms, but 180 * kTickSeconds * 1000.0 comes out
+// just above 9 and would round up to 10.
+uint16_t toMillisecondsRoundedUp(size_t cycles) {
+    return toCounts16(double((cycles + kCyclesPerMillisecond - 1) / kCyclesPerMillisecond));
 }
 }  // namespace
 
@@ -108,13 +117,11 @@
             break;
         }
     }
-    double windowMs = double(errorAfterStep.size()) * kTickSeconds * 1000.0;
     if (lastOutside == errorAfterStep.size()) {
         metrics.settlingTimeMs = 0;
-    } else if (lastOutside + 1 == errorAfterStep.size()) {
-        metrics.settlingTimeMs = toCounts16(windowMs);  // never settled
     } else {
-        metrics.settlingTimeMs = toCounts16(std::ceil((lastOutside + 1) * kTickSeconds * 1000.0));
+        // An error outside the band in the last cycle never settled; it gets the whole window.
+        metrics.settlingTimeMs = toMillisecondsRoundedUp(lastOutside + 1);
     }
     return metrics;
 }
